A table inside a cell cannot be divided at a page end today. When the row that holds it is higher than a page, the nested table runs past the foot, and what lies there is lost to the reader. Such a nested table should continue on the next page between two of its own rows, and it should start on the current page when rows fit there. If it has header rows followed by body rows, they should appear again above the continued part and not stand alone at a page's foot. Nested tables in rows that fit on a page must look as they do now.

A page break can only pass between bands, so what a cell puts into its band list decides where it can be divided. For a nested table, `layoutTable` appends exactly one band, whose height is the height of the whole nested table. The comment there says so plainly: a page break does not divide it. That is harmless while the table is short, but it leaves no good outcome when the table is higher than a page.

`splitRow` shows what then happens. A band stays in the head if it fits in the budget, or if `forceOne` is set and the head has no band yet. In `placeRows`, `forceOne` is the `atTop` flag. Lower on a page, the single band does not fit and moves on whole. At the top of a page it is forced, and everything below the foot is drawn outside the flow area.

Take a budget of 100 and a cell with padding 2 + 2. Its nested table has a header row of 20 and five body rows of 30, so its only band is 170 high. With the padding, it reaches 174. Without `forceOne`, the head stays empty and the tail holds the band. With `forceOne`, the head takes the band and ends 74 points past its budget.

The direct remedy is to give each nested row its own band. `splitRow` already knows how to distribute bands, and text cells already use one band per line, so a nested table becomes divisible by the same mechanism. The alternative is a separate kind of split that understands nested tables and rebuilds them. That would need more state than `Band` carries, since a band has only a height and a paint function, and it would duplicate the budget arithmetic.

Each band keeps a small `TableBox` with one row and paints it through `paintTable`, with the same horizontal offset as now. I prefer this to calling `paintRow` from the band, because `paintTable` already knows how to stretch a table's last row by `extra`. The slice is shared for the same reason that the whole box is shared today: the paint function outlives the layout call and is copied with its cell.

The stretching needs care. `paintRow` hands the same `extra` to every band of a cell, which works only because a nested table has a single band. With height 60, padding 5 + 5 and nested rows of 10 and 20, the content is 30 and the surplus is 20. If both rows received it, the first would be painted 30 high while `top` advances by only 10, so it would cover 20 points of the second.

So only the last band of the cell may get the surplus. In that example, the first row stays 10 high and the second becomes 40, which fills the room of 50. This is the result that the single band gives now. It also behaves well after a split: the last nested row in the head stretches to the head's height when a neighbouring cell is taller, although it is not the last row of the nested table. Tying the surplus to the table's final row would leave a gap there.

Header rows are the second half of the work. `PdfTable` lets a caller mark the first rows as headers that are drawn again on each further page, and a nested table can carry that setting too. Once a nested table continues on another page, a reader expects its headers there. Because bands and nested rows now correspond one to one, the first `headerRows()` bands of the cell are the header, and the tail can start with copies of them.

That correspondence must survive repeated splitting, because `splitRow` may receive a tail from an earlier call. It does: a tail with remaining rows starts with the header bands again, either because nothing was taken from the cell or because they were put back. The same count therefore identifies them each time. If a nested table consists of header rows only, there is no body to repeat them for, so the count is zero and its rows are divided like any others.

Repeating headers raises the question of progress. If a head could hold just the header, the tail would be as long as before, and the next page would begin with the same problem. I therefore treat the header rows and one body row as the least that a head may hold. When less than that fits and nothing is forced, the cell keeps no band in the head, and the whole cell content moves on. When `forceOne` is set, the headers and one body row are taken regardless of their height, so every forced split consumes at least one body row.

With the earlier numbers, the six bands are 20 and five times 30. Under budget 100, the running heights are 24, 54, 84 and 114, so three bands stay and the head is 84 high. The tail holds the header and three rows, which makes 114 with padding. Splitting it again under the same budget gives another head of 84 and a tail of 54, with the header and the last row. With budget 50 and no force, the header reaches 24 but the first body row would reach 54, so nothing stays; with force, both stay.

Cells with text or an image must not change. For them, the repeated count is zero and the least head is one band, which amounts to the present condition: take bands while they fit, force only the first, and let all later ones follow once one has moved on. The padding is still the starting value of the running sum, so the comparisons come out the same, including for sums that land exactly on the budget.

A nested table without any rows now contributes no band, where it contributes one of height zero today; neither adds to the cell's height. Two comments also need to follow the code: the file's opening description should say what a band is, and the remark in `placeRows` that one band per cell is forced is no longer exact for nested tables with headers. A single nested row remains a unit, just as a text line does. `placeRows` probably needs no new logic, since it splits only rows it regards as higher than a page and already continues with whatever tail it receives.

A test should lay out a nested table with one header row and enough body rows for three pages, then check that the document has three pages and that the header text occurs once on each. It should also start such a table partway down a page, once with room for the header and a body row and once with room for the header alone. Finally, a short nested table beside a taller text cell should still have its last row stretched to the cell's height, and a long text cell should break between the same lines as before.

@@ -2,7 +2,8 @@
  * Turns paragraphs, tables and images into recorded page contents, then writes these to a PDF when
  * the document is closed. Each add() measures its content, places it at the running height m_y and
  * starts a page when it would cross flowBottom(). Tables are first laid out into rows of cells
- * whose content is cut into bands, and those bands are the units that page breaks can separate.
+ * whose content is cut into bands, one for each text line, image or row of a nested table, and those
+ * bands are the units that page breaks can separate.
  * Nothing reaches the output before close(), which is why page handlers can be told the total page
  * count. Errors met on the way are kept and make close() return false.
  */
@@ -35,6 +36,37 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// How many of the cell's first bands are drawn again when its content continues on another page. A
+// nested table has one band per row, so these are its header rows. Without a body row after them
+// there is nothing to repeat them for.
+qsizetype repeatedBands(const PdfLayout::CellBox &c)
+{
+    const PdfTable *nested = c.cell.table();
+    if (!nested || nested->headerRows() >= c.bands.size())
+        return 0;
+    return nested->headerRows();
+}
+
+// How many of the cell's bands stay within the budget, its padding included. Once a band has moved
+// on, all later ones follow it, even smaller ones, to keep their order. The repeated bands never
+// stay without one more after them: a part with only headers would bring the content no further.
+// forceOne takes that least part whatever its height, so that splitting makes progress.
+qsizetype bandsWithin(const PdfLayout::CellBox &c, qsizetype repeated, qreal budget, bool forceOne)
+{
+    const QMarginsF pad = c.cell.padding();
+    const qsizetype least = repeated + 1;
+    qreal used = pad.top() + pad.bottom();
+    qsizetype count = 0;
+    for (const PdfLayout::Band &band : c.bands) {
+        const bool forced = forceOne && count < least;
+        if (used + band.height > budget && !forced)
+            break;
+        used += band.height;
+        ++count;
+    }
+    return count < least ? 0 : count;
 }
 
 // Where each run's text starts in the phrase's whole text.
@@ -324,19 +356,24 @@
         const QMarginsF pad = cell.padding();
         const qreal inner = qMax(qreal(0), c.width - pad.left() - pad.right());
         if (const PdfTable *nested = cell.table()) {
-            // Shared because the band's paint function outlives this call and is copied along with
-            // its cell, for instance by splitRow.
-            auto nestedBox = std::make_shared<TableBox>(layoutTable(*nested, inner));
+            const TableBox nestedBox = layoutTable(*nested, inner);
             const qreal nestedWidth = inner * nested->widthPercentage() / 100;
             const qreal offset = nested->alignment() == PdfTable::Alignment::Centre
                 ? (inner - nestedWidth) / 2
                 : nested->alignment() == PdfTable::Alignment::Right ? inner - nestedWidth
                                                                     : 0;
-            // The whole nested table is one band, so a page break does not divide it.
-            c.bands.append({nestedBox->height(),
-                [this, nestedBox, offset](PdfPageContent &page, QPointF at, qreal, qreal extra) {
-                    paintTable(page, *nestedBox, at + QPointF(offset, 0), extra);
-                }});
+            // Each row of the nested table is its own band, so a page break can pass between two of
+            // them. repeatedBands relies on this to find the header rows.
+            for (const Row &nestedRow : nestedBox.rows) {
+                // Shared because the band's paint function outlives this call and is copied along
+                // with its cell, for instance by splitRow.
+                auto slice = std::make_shared<TableBox>();
+                slice->rows.append(nestedRow);
+                c.bands.append({slice->height(),
+                    [this, slice, offset](PdfPageContent &page, QPointF at, qreal, qreal extra) {
+                        paintTable(page, *slice, at + QPointF(offset, 0), extra);
+                    }});
+            }
         } else if (const auto &image = cell.image()) {
             const PdfImage picture = *image;
             c.bands.append({picture.height(),
@@ -395,8 +432,11 @@
             top += qMax(qreal(0), room - content);
         }
         const qreal innerWidth = c.width - pad.left() - pad.right();
-        for (const Band &band : c.bands) {
-            band.paint(page, QPointF(rect.left() + pad.left(), top), innerWidth, extra);
+        for (qsizetype i = 0; i < c.bands.size(); ++i) {
+            const Band &band = c.bands[i];
+            // Only the last band takes the surplus: an earlier one would grow over those below it.
+            const qreal surplus = i + 1 == c.bands.size() ? extra : 0;
+            band.paint(page, QPointF(rect.left() + pad.left(), top), innerWidth, surplus);
             top += band.height;
         }
         page.addBox(rect, c.cell.border(), c.cell.borderWidth(), c.cell.borderColour());
@@ -501,7 +541,7 @@
 // Divides a row into what fits in the budget and what is left, cell by cell. With budget 50,
 // padding 5 + 5 and bands of 12, three bands reach 46 and stay, the fourth would reach 58 and
 // moves on. Both parts keep all cells, even those without bands, so fills and borders continue
-// across the break.
+// across the break. What is left of a nested table starts with its header rows again.
 std::pair<PdfLayout::Row, PdfLayout::Row> PdfLayout::splitRow(
     const Row &row, qreal budget, bool forceOne) const
 {
@@ -510,23 +550,13 @@
     for (const CellBox &c : row.cells) {
         CellBox head = c;
         CellBox tail = c;
-        head.bands.clear();
-        tail.bands.clear();
-        const QMarginsF pad = c.cell.padding();
-        qreal used = pad.top() + pad.bottom();
-        for (const Band &band : c.bands) {
-            // Once a band has moved on, all later ones follow it, even smaller ones, to keep their
-            // order. forceOne lets each cell keep its first band whatever its height, so that
-            // splitting makes progress.
-            const bool fits = tail.bands.isEmpty()
-                && (used + band.height <= budget || (forceOne && head.bands.isEmpty()));
-            if (fits) {
-                head.bands.append(band);
-                used += band.height;
-            } else {
-                tail.bands.append(band);
-            }
-        }
+        const qsizetype repeated = repeatedBands(c);
+        const qsizetype kept = bandsWithin(c, repeated, budget, forceOne);
+        head.bands = c.bands.first(kept);
+        tail.bands = c.bands.sliced(kept);
+        // If nothing was kept, the header rows are still at the front of the tail.
+        if (kept > 0 && !tail.bands.isEmpty())
+            tail.bands = c.bands.first(repeated) + tail.bands;
         // The least height would otherwise push the head past the budget it was cut for.
         head.cell.setMinimumHeight(0);
         first.cells.append(head);
@@ -579,8 +609,8 @@
             }
             // Higher than a page: the part that fits here, the rest on the next.
             const bool atTop = !m_pageHasContent || m_y <= flowTop() + headerHeight;
-            // On a fresh page one band per cell is forced, because another page would offer no
-            // more room.
+            // On a fresh page one band per cell is forced, together with the header rows before it
+            // if the cell holds a nested table, because another page would offer no more room.
             auto [head, tail] = splitRow(row, flowBottom() - m_y, atTop);
             if (head.cells.isEmpty()
                 || std::all_of(head.cells.begin(), head.cells.end(),
